The dialog tests say nothing when a scripted dialog does not open. The steps queued for it are skipped together with the checks they contain, and if the expectations after the click hold anyway, the test passes. The skipped steps also stay armed and can act on the next dialog, so a failure shows up far from its cause. Each click on the form's buttons and each use of the VAT-code picker should fail on the spot if scripted steps were left over, and those steps should be discarded. The script mechanism, nested dialogs included, needs tests of its own.

The tests drive modal dialogs by queuing steps with suiDialoghi before the action that opens the dialog. Today that function arms a zero timer whose lambda owns a copy of the list. When an event loop runs, the lambda takes the active modal widget, removes the first step, arms the rest through a recursive call and runs the step. Once the timer is armed, nobody outside the lambda holds the list, so no test can ask whether the steps have run.

That matters when the dialog does not open. A disabled button, or a form start that refuses, lets the call return at once without running an event loop, and the timer stays pending. The steps contain checks of their own, and those are skipped in silence. The test then depends entirely on what it expects after the click, and some of those expectations also hold when nothing happened.

The picker shows this best. I know that esegui returns an invalid answer when the form's start is refused. Take a case whose c.bottone is "Annulla" and whose c.atteso is the empty text. If the picker refuses to open, picker.esegui().toString() gives an empty string, the comparison with the empty c.atteso holds, and the case passes although no button was pressed. With the new line after it, copioneFinito finds one step still in the list and the case fails there, with the number of unplayed steps in the message.

The second half of the problem is the armed timer. It fires in whatever event loop runs next, which is probably the dialog of the following script. Suppose the first script only presses "Annulla" and its dialog does not open, while the second fills in a dialog and presses "OK". When the second dialog opens, the old step cancels it first. The new step then probably finds no modal widget, and ASSERT_TRUE(d) fails inside a timer callback. The failure belongs to the first click but is reported during the second. In the picker's loop it is worse, because a late step would read c after its iteration is over.

So the remaining steps have to live where the test can reach them, and dropping them has to disarm the timer too. I keep them in one object, CopioneDialoghi, held by the file-level pointer copione. It contains the list and a plain QObject that serves as the context of QTimer::singleShot. Qt does not call the functor once its context has been destroyed, so destroying the script is enough to cancel a pending step, and no flag or serial number is needed to recognise a stale timer.

copioneFinito ends the script under way. It moves the pointer into a local variable, so the script is gone when the function returns, and it answers with an AssertionResult: success when there was no script or its list is empty, otherwise a failure that counts the leftover steps. I prefer an AssertionResult to an expectation inside the function, because the caller can add its own context, such as the button's name, and because a test can then assert that a leftover is reported without making itself fail.

I considered checking once in TearDown. It would be a smaller change, but it comes too late: by then the leftover step may already have acted on a second dialog, and the report would not say which click was at fault. A scope guard around each script would work as well, but a test with several scripts would need a block for each one. The check belongs right after the call that should have opened the dialog.

For the buttons, that place is clic in the Codifiche fixture. The present one-liner looks up a button on page 7 and calls click on the result without testing it, so a wrong name dereferences a null pointer. The new version goes through premi, which asserts that the button exists, and then checks the script with the button's name in the message. Calls such as clic("AggiungiIva") keep their form, because the page is an extra argument that defaults to 7.

The taxpayer test clicks "Modifica" on page 9 through its own findChild chain, so it would bypass the new check. Both of those clicks become clic("Modifica", 9). The rest of that test stays as it is, including the expectation that a cancelled dialog still creates the row with id_piva equal to 1. The picker is opened by esegui and not by a button, so its two uses need an explicit check after the call.

Nested dialogs need care. A step may itself block in a further dialog, and the next step must already be armed by then. armaPasso therefore keeps the present order: take the step, arm the next one if any remain, then run the step. The step is moved into a local variable before it runs, so nothing depends on the list while it is executing. The callback still asserts that there is an active modal widget before it takes a step, so when that assertion fails the step remains in the list and is counted as unplayed as well.

suiDialoghi itself now begins by ending whatever script came before. If a test queues a second script while the first still has steps, that is reported at the second call and the old steps are dropped. An empty list still arms nothing. I also mend the comment above the function, which says that a step answers true when the dialog stays open: the steps return void, so no such answer exists.

Two small tests cover the mechanism on plain QDialog objects, which need neither a company nor the settings form. The first opens one dialog from inside the step of another. It pins down that the second step receives the inner dialog, that the first step resumes afterwards, and that the script is then finished. The recorded order is "esterno interno esterno".

The second test queues a step and opens nothing. copioneFinito must answer false, and a second call must answer true because the step has been dropped. The test then opens a real dialog with a new script and expects the old step not to have run and the new one to have run exactly once. Under the present code the old timer would still be armed at that point and would fire in that dialog's loop, so this is the case that proves the disarming.

I leave out a test of a script with two steps and only one dialog. Once the first step closes the dialog, the second callback may or may not be delivered before the loop ends, and if it is, ASSERT_TRUE(d) fails the test by design. Nothing in the program under test changes, and the existing checks remain. The new ones should hold wherever the scripted dialogs really open, since each of those scripts has a single step and that step is what closes the dialog.

@@ -21,6 +21,7 @@
 #include "schema/tests/formimpostazioni.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -28,31 +29,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace tavrin;
 
 namespace {
 
-// Runs the steps on the modal dialogs that open next, one step per dialog, each step handed
-// the dialog; a step answers true when the dialog should get the next step (it stayed open).
-void suiDialoghi(QList<std::function<void(QWidget *)>> passi)
-{
+using PassoDialogo = std::function<void(QWidget *)>;
+
+// The script under way: the steps that have not met their dialog yet, and the context of the
+// timer that runs the next one, so that dropping the script disarms the timer too.
+struct CopioneDialoghi {
+    QList<PassoDialogo> passi;
+    QObject contesto;
+};
+std::unique_ptr<CopioneDialoghi> copione;
+
+// Ends the script under way and tells whether all its steps have met their dialog. The steps left
+// over are dropped, so that they cannot act on a dialog opened later for another script.
+::testing::AssertionResult copioneFinito()
+{
+    const std::unique_ptr<CopioneDialoghi> finito = std::move(copione);
+    if (!finito || finito->passi.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps that met no dialog: " << finito->passi.size();
+}
+
+// Arms the first waiting step of the script under way.
+void armaPasso()
+{
+    // The zero timer fires only once an event loop runs, which here is the dialog's own.
+    QTimer::singleShot(0, &copione->contesto, [] {
+        QWidget *d = QApplication::activeModalWidget();
+        ASSERT_TRUE(d);
+        const PassoDialogo passo = copione->passi.takeFirst();
+        // The rest is armed before this step runs, because the step may itself block in a further
+        // dialog, whose loop must then find the next step waiting.
+        if (!copione->passi.isEmpty())
+            armaPasso();
+        passo(d);
+    });
+}
+
+// Runs the steps on the modal dialogs that open next, one step per dialog, each step handed the
+// dialog. To be called before the click that opens the first one; copioneFinito, after the click,
+// tells whether the steps have run.
+void suiDialoghi(QList<PassoDialogo> passi)
+{
+    EXPECT_TRUE(copioneFinito()) << "a new script was queued before the end of the previous one";
     // An empty list arms no timer, so no step waits for a dialog that nobody will open.
     if (passi.isEmpty())
         return;
-    // The zero timer fires only once an event loop runs, which here is the dialog's own; that is
-    // why this must be called before the click that opens it. The lambda owns its copy of the
-    // list, and is mutable because takeFirst shortens it.
-    QTimer::singleShot(0, [passi]() mutable {
-        QWidget *d = QApplication::activeModalWidget();
-        ASSERT_TRUE(d);
-        auto passo = passi.takeFirst();
-        // The rest is armed before this step runs, because the step may itself block in a further
-        // dialog, whose loop must then find the next step waiting.
-        if (!passi.isEmpty())
-            suiDialoghi(passi);
-        passo(d);
-    });
+    copione = std::make_unique<CopioneDialoghi>();
+    copione->passi = std::move(passi);
+    armaPasso();
 }
 
 // Sets only the fields named in the map, found by object name; the others keep what they held,
@@ -74,6 +104,50 @@
     auto *b = d->findChild<QPushButton *>(QString::fromLatin1(bottone));
     ASSERT_TRUE(b) << bottone;
     b->click();
+}
+
+// The script mechanism itself, on plain dialogs: a step that opens a further dialog leaves that
+// one to the next step, and goes on when it has closed.
+TEST(CopioneDeiDialoghi, UnPassoPerDialogoAncheAnnidato)
+{
+    QDialog esterno;
+    QDialog interno;
+    QString ordine;
+    suiDialoghi({[&](QWidget *d) {
+                     EXPECT_EQ(d, &esterno);
+                     ordine += QStringLiteral("esterno ");
+                     EXPECT_EQ(interno.exec(), int(QDialog::Accepted));
+                     ordine += QStringLiteral("esterno");
+                     esterno.reject();
+                 },
+                 [&](QWidget *d) {
+                     EXPECT_EQ(d, &interno);
+                     ordine += QStringLiteral("interno ");
+                     interno.accept();
+                 }});
+    EXPECT_EQ(esterno.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(copioneFinito());
+    EXPECT_EQ(ordine, QStringLiteral("esterno interno esterno"));
+}
+
+// A step whose dialog never opens is reported once, and does not touch the next dialog.
+TEST(CopioneDeiDialoghi, PassoSenzaDialogoSegnalatoEScartato)
+{
+    int vecchi = 0;
+    int nuovi = 0;
+    suiDialoghi({[&](QWidget *) { ++vecchi; }});
+    EXPECT_FALSE(copioneFinito());
+    EXPECT_TRUE(copioneFinito());
+
+    QDialog dialogo;
+    suiDialoghi({[&](QWidget *) {
+        ++nuovi;
+        dialogo.accept();
+    }});
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(copioneFinito());
+    EXPECT_EQ(vecchi, 0);
+    EXPECT_EQ(nuovi, 1);
 }
 
 // Opens the form for kind 9 with the VAT array already loaded, so the tests start from a known
@@ -88,7 +162,12 @@
         apri();
     }
     QTableWidget *lista(const char *nome) { return form->pagina(7)->findChild<QTableWidget *>(QString::fromLatin1(nome)); }
-    void clic(const char *nome) { form->pagina(7)->findChild<QPushButton *>(QString::fromLatin1(nome))->click(); }
+    // Clicks a button of a page; the script queued for its dialogs must be over when it returns.
+    void clic(const char *nome, int pagina = 7)
+    {
+        premi(form->pagina(pagina), nome);
+        EXPECT_TRUE(copioneFinito()) << nome;
+    }
 };
 
 TEST_F(Codifiche, CodiceIvaControllatoEArrayRicostruiti)
@@ -224,7 +303,7 @@
     EXPECT_EQ(denom->text(), QStringLiteral("-------------"));
     // Annulla: the row is created all the same, and the page is not read again.
     suiDialoghi({[](QWidget *d) { premi(d, "Annulla"); }});
-    form->pagina(9)->findChild<QPushButton *>(QStringLiteral("Modifica"))->click();
+    clic("Modifica", 9);
     EXPECT_EQ(amb.leggi(QStringLiteral("SELECT id_piva FROM czelnor.pivadati")).toInt(), 1);
     suiDialoghi({[](QWidget *d) {
         // This field is a QPlainTextEdit, which riempi does not look for, so it is filled
@@ -233,7 +312,7 @@
         riempi(d, {{"partiva", "01234567890"}, {"codatt", "691010"}, {"datanasc", "02-03-1960"}});
         premi(d, "OK");
     }});
-    form->pagina(9)->findChild<QPushButton *>(QStringLiteral("Modifica"))->click();
+    clic("Modifica", 9);
     EXPECT_EQ(denom->text(), QStringLiteral("Studio Bianchi"));
     EXPECT_EQ(form->pagina(9)->findChild<QLabel *>(QStringLiteral("datanasc"))->text(), QStringLiteral("02-03-1960"));
     // The phone was not filled in, so the page still shows dashes for it.
@@ -265,6 +344,8 @@
             premi(d, c.bottone);
         }});
         EXPECT_EQ(picker.esegui().toString(), QString::fromLatin1(c.atteso));
+        // A picker that refused to open would answer an empty text too.
+        EXPECT_TRUE(copioneFinito());
     }
 }
 
@@ -301,6 +382,7 @@
         emit g->cellDoubleClicked(0, 0);
     }});
     EXPECT_EQ(picker.esegui().toString(), QStringLiteral("04"));
+    EXPECT_TRUE(copioneFinito());
 }
 
 } // namespace
